The failure-cause tests check less than they claim. Pictures exactly at a writer's limit are only tried wide, never tall. A refused save is tried for the icon format alone. The full-disk cases accept an error text left over from an earlier save. The GIF, icon and TIFF samples that contain zero bytes reach the disk shorter than they are written in the source. Each of these should test what it says. The tests should also confirm that a saved PNG reads back unchanged, and that loading a missing file gives "Can't open the file". No existing check may be lost.

These tests exist to prove that every failed read or write leaves a usable reason behind. Several of them pass for reasons weaker than the ones they state. I want to close those gaps in this one file, without asking anything of the library that its headers do not already promise.

The clearest defect is in the reader cases. The `bytes` member is a `std::string`, and most entries initialise it from a plain literal, which goes through the `const char*` constructor and stops at the first zero byte. `"II*\x00\x08"` looks like five bytes but the string holds three. `"GIF89a\x10\x00"` holds seven bytes instead of eight, and `ico`, written as `"\x02\x00\x00"`, holds one instead of three. The TGA, WBMP and JP2 entries avoid this because they pass a count.

I could give the three short entries explicit counts in the same way, but a count beside a literal is easy to get wrong when the literal changes. The standard `s` suffix takes the length from the literal itself, so `"II*\x00\x08"s` is five bytes and stays right if somebody extends it. It needs only `using namespace std::string_literals`, as `<string>` is already included.

Correcting those lengths would drop the shorter files that the test really exercises today. They are legitimate truncations, so I keep them as explicit entries: `"GIF89a\x10"`, `"\x02"` and `"II*"`. GIF, icon and TIFF then have two cuts each, one ending before the first zero byte and one going past it. Neither length completes a header in these formats, so the readers should fail with a text for both.

Two cuts per type means the file name can no longer depend on the type alone. I add the byte count to it, so each case has its own file and the failure messages can report the size. The exact icon text is currently checked after the loop by loading `cut5` again. I move that comparison into the loop for type 5, where it covers the one-byte and the three-byte file and needs no second load. The expectation of "Not an icon file" is unchanged. For three bytes it rests on the reader treating any incomplete header alike, which it probably does, since an icon header is six bytes.

The size-limit test has an asymmetry. One pixel past the limit is tried as `c.most + 1` by 1 and as 1 by `c.most + 1`, but the picture at the limit is only `c.most` by 1. For GIF, 65535 x 1 is written and read back, while 1 x 65535 is never attempted. A writer that wrongly refused the tall picture, or a reader that lost its height, would go unnoticed.

`DibWriteMaxSide` is documented as the largest width and height the writer takes, so the tall picture has to succeed just as the wide one does. I run the same checks over both orientations and compare both sides of the decoded picture with the size that was asked for. The pictures stay one pixel thin, so even the PNG case at 1000000 pixels needs only a few megabytes.

The save test establishes `kRefused` from one example, a 300 x 20 picture saved as an icon. The result is meant to separate a writer's refusal from an input/output failure, and each codec can fail at a different moment, possibly after it has produced some output. I therefore save a picture one pixel too wide in each limited format. I expect `kRefused`, a text and no file left at the path, which is what the header promises for a refusal. I do not compare exact texts there, because some of them probably come from the underlying libraries.

That loop needs the same types and limits as the encoder test. Copying the numbers would give two tables that can drift apart, so I lift the existing table to namespace scope as `kLimited`, together with its comment. Calling `DibWriteMaxSide` in the save loop would also work, but then the save test would depend on the function that the other test is checking. A literal table keeps the expectations independent.

The full-disk loop has a subtler problem. It reuses `photo`, whose last error is already "Can't create the file" from the save into an absent folder just before. The assertion that the text is not empty would hold even if a save to `/dev/full` set no text at all. Once each type saves a newly made picture, the text can only come from that save. `DibSave` is documented as leaving the writer's text or the stream's, so the stricter check asks for nothing new. Copying `photo` would not help, since the info record, including `lastError`, is copied whole.

A successful save is currently judged only by `kSaved` and by the file being there, so an empty or damaged file would pass. PNG is lossless and the picture is 24-bit, so I load `photo.png` back and compare it with `SamePixels`. If the load fails, the assertion stops the test and prints the reader's text, which is more useful than a pixel mismatch on an empty picture.

Finally, a read that fails before any codec sees a byte is covered only on Windows, through the null device. A missing file is the portable form of the same failure, and named reads go through `DibOpenFile`, which returns `NULL` when a file cannot be opened. I add a test that loads an absent path for ids 0 to 15 and expects "Can't open the file". Id 0 belongs there because detection cannot start without a file either. It uses the wide-name overload, the one for which that text is already asserted. The opening comment of the file gains a clause for this case.

@@ -2,7 +2,7 @@
 // a size limit refuses a picture one pixel past it with its text and writes
 // one at it; a save tells a writer's refusal from a file that could not be
 // made or written; every reader names why a file cut to its first bytes did
-// not decode.
+// not decode; a read of a file that is not there says so.
 #include "DibFormat.h"
 #include "DibImage.h"
 #include "FormatTestUtil.h"
@@ -16,6 +16,7 @@
 #endif
 
 using namespace codectest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,16 +27,17 @@
     return type == 9 ? MakeIndexed(w, h, 1) : type == 2 ? MakeIndexed(w, h, 8) : MakeRgb(w, h);
 }
 
+// The writers' limits: 16-bit size fields (GIF, TGA; PCX's bytes a row, an
+// even count), libjpeg's and libpng's largest sides, the icon and WBMP
+// writers' own.
+const struct {
+    DWORD type;
+    DWORD most;
+} kLimited[] = {{2, 65535}, {3, 65500}, {4, 1000000}, {5, 255}, {7, 65535}, {8, 65534}, {9, 255}};
+
 TEST(FailureCause, EveryWriterWithALimitRefusesOnePixelPastIt)
 {
-    // The limits: 16-bit size fields (GIF, TGA; PCX's bytes a row, an even
-    // count), libjpeg's and libpng's largest widths, the icon and WBMP
-    // writers' own.
-    const struct {
-        DWORD type;
-        DWORD most;
-    } limited[] = {{2, 65535}, {3, 65500}, {4, 1000000}, {5, 255}, {7, 65535}, {8, 65534}, {9, 255}};
-    for (const auto& c : limited) {
+    for (const auto& c : kLimited) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.most, DibWriteMaxSide(c.type));
         for (const auto& size : {std::pair<DWORD, DWORD>{c.most + 1, 1}, {1, c.most + 1}}) {
@@ -44,14 +46,17 @@
             EXPECT_TRUE(EncodeBytes(past, c.type).empty()) << size.first << " x " << size.second;
             EXPECT_NE('\0', past.GetLastError()[0]) << size.first << " x " << size.second;
         }
-        CDibImage edge = Sized(c.type, c.most, 1);
-        EXPECT_TRUE(DibFitsWriter(edge, c.type));
-        const Bytes file = EncodeBytes(edge, c.type);
-        ASSERT_FALSE(file.empty()) << edge.GetLastError();
-        CDibImage back;
-        ASSERT_TRUE(DecodeBytes(back, file, c.type)) << back.GetLastError();
-        EXPECT_EQ(c.most, back.GetWidth());
-        EXPECT_EQ(1u, back.GetHeight());
+        for (const auto& size : {std::pair<DWORD, DWORD>{c.most, 1}, {1, c.most}}) {
+            SCOPED_TRACE(size.first);
+            CDibImage edge = Sized(c.type, size.first, size.second);
+            EXPECT_TRUE(DibFitsWriter(edge, c.type));
+            const Bytes file = EncodeBytes(edge, c.type);
+            ASSERT_FALSE(file.empty()) << edge.GetLastError();
+            CDibImage back;
+            ASSERT_TRUE(DecodeBytes(back, file, c.type)) << back.GetLastError();
+            EXPECT_EQ(size.first, back.GetWidth());
+            EXPECT_EQ(size.second, back.GetHeight());
+        }
     }
     for (DWORD type : {1u, 6u, 10u, 11u, 12u, 13u, 14u, 15u}) EXPECT_EQ(0u, DibWriteMaxSide(type)) << type;
 }
@@ -65,10 +70,20 @@
     CDibImage photo = MakeRgb(300, 20);
     EXPECT_EQ(DibSaveResult::kSaved, DibSave(photo, WideName(dir.File("photo.png")).c_str(), 4));
     EXPECT_TRUE(FileExists(dir.File("photo.png")));
+    CDibImage saved;
+    ASSERT_TRUE(saved.Load(dir.File("photo.png").c_str(), 4)) << saved.GetLastError();
+    EXPECT_TRUE(SamePixels(photo, saved));
 
     EXPECT_EQ(DibSaveResult::kRefused, DibSave(photo, WideName(dir.File("photo.ico")).c_str(), 5));
     EXPECT_STREQ("Can't save this image as icon", photo.GetLastError());
     EXPECT_FALSE(FileExists(dir.File("photo.ico")));
+    for (const auto& c : kLimited) {
+        const std::string path = dir.File("past" + std::to_string(c.type));
+        CDibImage past = Sized(c.type, c.most + 1, 1);
+        EXPECT_EQ(DibSaveResult::kRefused, DibSave(past, WideName(path).c_str(), c.type)) << c.type;
+        EXPECT_NE('\0', past.GetLastError()[0]) << c.type;
+        EXPECT_FALSE(FileExists(path)) << c.type;
+    }
 
     EXPECT_EQ(DibSaveResult::kNotWritten, DibSave(photo, WideName(dir.File("absent/photo.png")).c_str(), 4));
     EXPECT_STREQ("Can't create the file", photo.GetLastError());
@@ -86,8 +101,10 @@
     for (DWORD type : {1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
         const std::string link = dir.File("full" + std::to_string(type));
         ASSERT_EQ(0, symlink("/dev/full", link.c_str()));
-        EXPECT_EQ(DibSaveResult::kNotWritten, DibSave(photo, WideName(link).c_str(), type)) << type;
-        EXPECT_NE('\0', photo.GetLastError()[0]) << type;
+        // A new picture each time: photo still has the text of the save above.
+        CDibImage fresh = MakeRgb(300, 20);
+        EXPECT_EQ(DibSaveResult::kNotWritten, DibSave(fresh, WideName(link).c_str(), type)) << type;
+        EXPECT_NE('\0', fresh.GetLastError()[0]) << type;
         EXPECT_TRUE(FileExists("/dev/full"));
     }
 #endif
@@ -96,26 +113,39 @@
 TEST(FailureCause, EveryReaderNamesWhyAFileCutToItsFirstBytesDidNotDecode)
 {
     testsupport::TempDir dir;
-    const std::string ico = "\x02\x00\x00";
+    // The s suffix keeps the zero bytes, at which a plain literal would end.
     const struct {
         DWORD type;
         std::string bytes;
     } cases[] = {
-        {1, "BM\x36"},         {2, "GIF89a\x10\x00"}, {3, "\xFF\xD8\xFF"},    {4, "\x89PNG\r\n\x1A\n"},
-        {5, ico},              {6, "II*\x00\x08"},    {7, std::string(3, '\0')}, {8, "\x0A\x05\x01"},
+        {1, "BM\x36"},         {2, "GIF89a\x10\x00"s}, {3, "\xFF\xD8\xFF"},   {4, "\x89PNG\r\n\x1A\n"},
+        {5, "\x02\x00\x00"s},  {6, "II*\x00\x08"s},   {7, std::string(3, '\0')}, {8, "\x0A\x05\x01"},
         {9, std::string("\x00\x00", 2)}, {10, "\xD7\xCD\xC6\x9A"}, {11, std::string("\x00\x00\x00\x0CjP  ", 8)},
         {12, "\xFF\x4F\xFF\x51"}, {13, "PG ML"},     {14, "P6\n"},            {15, "\x59\xA6\x6A\x95"},
+        // Cut before the first zero byte as well.
+        {2, "GIF89a\x10"},     {5, "\x02"},           {6, "II*"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.File("cut" + std::to_string(c.type));
+        const std::string name = "cut" + std::to_string(c.type) + "_" + std::to_string(c.bytes.size());
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
         ASSERT_TRUE(testsupport::WriteFileBytes(path, Bytes(c.bytes.begin(), c.bytes.end())));
         CDibImage img;
         EXPECT_FALSE(img.Load(path.c_str(), c.type)) << c.type;
         EXPECT_NE('\0', img.GetLastError()[0]) << c.type;
+        if (c.type == 5) EXPECT_STREQ("Not an icon file", img.GetLastError());
     }
-    CDibImage icon;
-    EXPECT_FALSE(icon.Load(dir.File("cut5").c_str(), 5));
-    EXPECT_STREQ("Not an icon file", icon.GetLastError());
+}
+
+TEST(FailureCause, ALoadOfAFileThatIsNotThereSaysSoForEveryFormat)
+{
+    testsupport::TempDir dir;
+    const std::wstring absent = WideName(dir.File("absent"));
+    for (DWORD type = 0; type <= 15; ++type) {
+        CDibImage img;
+        EXPECT_FALSE(img.Load(absent.c_str(), type)) << type;
+        EXPECT_STREQ("Can't open the file", img.GetLastError()) << type;
+    }
 }
 
 }  // namespace
